The loading overlay tests leave parts of a tick unchecked. They compare its pixels with a whole frame only inside the overlays' regions, so a tick that disturbs the rest of the window goes unnoticed. Every tick also follows a fresh whole frame, and nothing is ever drawn over a spinner or the pending bars. Please cover ticks that follow one another, pixels outside the regions, and a translucent sheet over the large spinner and part of the seek bar, including which frames ask for a repaint. In the running window ticks come in sequence, and menus can lie over the page.

The two tick tests share one pattern. They draw a whole frame at 10.0, move the clock, call `redraw_overlays`, read the window back into `ticked`, and draw a whole frame at the new time into `whole`. The only comparison that uses `ticked` is `differing(ticked, whole, true)`, which counts pixels inside the overlays' regions. The check with `false`, for the pixels outside, compares `kept` with `whole`. Those are two whole frames, so it says nothing about the tick.

That leaves a real hole. Suppose a tick at 10.1 wrote one wrong pixel just outside a region. `differing(ticked, whole, true)` skips that pixel and returns 0, and `differing(kept, whole, false)` returns 0 as well, because neither frame contains the damage. The test passes. With `differing(kept, ticked, false)` the same pixel counts as 1 and the test fails. The renderer's contract is that a tick shows only the regions' rectangles, so 0 is the right expectation.

The second gap is the order of events. `kept` is drawn anew in each iteration, so the tick at 10.37 never follows the tick at 10.1; it follows a whole frame at 10.0. In the window, one frame can be followed by many ticks. The renderer has to put the kept pixels back under the regions each time, and a first tick can hardly tell whether it does, since no earlier tick has left anything there. A second tick would show the remains of the first.

To cover this I draw one frame, take several ticks with no whole frame between them, and store each read-back. Only then do I draw the whole frames at the same times and compare. The comparison has to wait, because drawing `whole` straight after a tick would replace the kept frame and bring back the present situation. For the times 10.1, 10.37, 10.8 and 11.9, the present way has four ticks that each start from a clean frame, while the new way has one clean frame and three ticks that start from another tick's pixels.

The same sequence makes sense for the analysis fading in, with ticks at 10.03, 10.07, 10.12 and 10.3 after a start at `FADE_START`, which is 10.0. The fade takes 0.14 seconds, so the first three fall inside it and the last one after it. I therefore pass the frame function into a shared helper instead of writing the loop twice. The existing fade test already ticks from `FADE_START` to each of these times, so the regions match the kept ones at all of them.

The third gap is covering. `ASSERT_EQ(m_spinners.shown(), 2u)` pins down only the case where nothing lies over the spinners. The spinner overlay also promises that a spinner covered by a later shape of its draw list stays in the frame and asks for the frame's repaint. The seek overlay takes occlusion rectangles where it must not show. Neither promise is exercised by the checks in these tests.

One translucent sheet can cover both. I place it from (136, 22) to (196, 116). The large spinner is centred on (160, 40.5) and is 27 points wide, so it lies under the sheet; the small one at (23.5, 34) stays clear. Bar i starts at 21 + 3.5·i, so bar 32 ends exactly at 136 and bar 33 starts at 136.5. The sheet therefore covers bars 33 to 45 and cuts through none of them.

The sheet has to be translucent. An opaque one would hide the covered spinner completely, and a frame that forgot to draw it would look correct. With an alpha of 150 out of 255 the spinner still shows through, so I can expect `kept` and `whole` to differ under the sheet, because there the spinner turns with whole frames. `kept` and `ticked` must agree under it, because the tick may touch neither the spinner nor the occluded bars.

The two overlays learn about the sheet in different ways. The spinner overlay looks at the draw list, so drawing the rectangle after the spinners is enough. The seek overlay has to be told through `set_occlusions`, as x, y, width and height: 136, 22, 60 and 94. I make that call in every `full_frame`, with an empty list when there is no sheet, so the occlusions always match what the frame has drawn. The corners are whole numbers and the sheet has no rounding, so no antialiased edge blurs the comparison.

I make the sheet a fixture member, not another argument of `full_frame`. `settle` calls `full_frame(10.0)` itself and has to settle the picture that the test then uses. A member set before `settle` reaches both places, and it starts as false in each test, because the framework builds a new fixture per test.

The repaint side needs one more step. A `RepaintSignal` keeps its earliest deadline until `begin_frame` is called, and the fixture's `frame` does not call it. A request from an earlier frame would therefore still be pending when I look. Calling `begin_frame` at the start of each test frame makes `deadline()` mean what the latest frame asked for. With nothing covered I expect no deadline, since both spinners turn in the overlay and the fixture draws them without asking for a repaint. With the sheet I expect one, and I check only that it exists, not its distance, because that depends on the real clock.

Moving the clock, redrawing and reading back now happen in several tests, so they belong in one function, `tick`. It returns the pixels, and the framework's `ASSERT_` macros work only in functions that return void. The success of `redraw_overlays` therefore becomes an `EXPECT_TRUE`. A refused tick still fails the test; the difference is that the test continues and also reports the pixel differences that follow.

In the sheet test I leave out the comparison of `kept` with `whole` outside the regions, which the uncovered test keeps. It would fail rightly: the covered spinner is no longer in a region, and it moves from frame to frame. I expect the tick itself to change something inside the regions, so that the zeros elsewhere do not come from a tick that did nothing. The threshold is just above 0 and not 40, because at 10.1 the wave may have barely changed and the small spinner alone has few pixels.

Both new tests belong to the existing parameterized fixture, so they run for `automatic` and for `gl`. That matters most for the sequence, because drawing in memory and drawing with GL probably restore the kept pixels through different code. All the existing comparisons stay with their present thresholds. What the tests expect follows from the documented contracts of the renderer and the two overlays, so the program itself does not have to change.

@@ -10,8 +10,10 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 // Last: Xlib's macros would clash with the headers above.
 #include "tk/gl_window_pixels.h"
@@ -39,6 +41,7 @@
     template <typename Draw> std::vector<std::uint8_t> frame(double now, Draw draw)
     {
         m_now = now;
+        m_repaint->begin_frame(); // its deadline afterwards is what this frame asked for
         m_renderer->new_frame();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(WIDTH, HEIGHT);
@@ -60,8 +63,8 @@
     }
 
     // A whole frame at `now`: the row's band and title, a small and a large spinner, the seek bar's
-    // black and unlit bars. `in_frame`: the spinners and the wave drawn by the frame itself, as
-    // without the overlays.
+    // black and unlit bars and, with `m_sheet`, the sheet over part of them. `in_frame`: the
+    // spinners and the wave drawn by the frame itself, as without the overlays.
     std::vector<std::uint8_t> full_frame(double now, bool in_frame = false)
     {
         return frame(now, [&](ImDrawList* list) {
@@ -84,6 +87,14 @@
                 list->AddRectFilled(ImVec2(left, 82), ImVec2(left + 3, 112), po::unlit_bar(1, wave), 2);
             }
             m_seek.update(centres, marks, 7, true, false, bar, 12, 30, 3, 0.3, 100, 1, 1, -1, 1, !in_frame, now);
+
+            // The spinners' overlay finds the sheet in the list; the seek bar's is told of it.
+            std::vector<double> occlusions;
+            if (m_sheet) {
+                list->AddRectFilled(SHEET.min, SHEET.max, IM_COL32(58, 58, 62, 150));
+                occlusions = { SHEET.min.x, SHEET.min.y, SHEET.width(), SHEET.height() };
+            }
+            m_seek.set_occlusions(occlusions);
         });
     }
 
@@ -145,6 +156,38 @@
         return gl_test::differing(a, b, paint().pixel_regions, inside, WIDTH, HEIGHT);
     }
 
+    // The pixels that differ where the sheet lies.
+    std::size_t differing_under_sheet(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        return gl_test::differing(a, b, std::span<const tk::Rect>(&SHEET, 1), true, WIDTH, HEIGHT);
+    }
+
+    // What the window shows after a tick at `now`: the overlays' new look over the kept frame.
+    std::vector<std::uint8_t> tick(double now)
+    {
+        m_now = now;
+        EXPECT_TRUE(m_renderer->redraw_overlays(paint())) << "at " << now << ": the regions are the kept ones";
+        return m_pixels.read(WIDTH, HEIGHT);
+    }
+
+    // Ticks at `times` over the one frame `draw` draws at `start`, with no whole frame between them:
+    // each shows the pixels of a whole frame at its time and leaves the rest of the window alone.
+    template <typename Draw>
+    void expect_ticks_in_a_row(double start, std::initializer_list<double> times, Draw draw)
+    {
+        const auto kept = draw(start);
+        std::vector<std::vector<std::uint8_t>> ticked;
+        for (double now : times)
+            ticked.push_back(tick(now));
+        std::size_t i = 0;
+        for (double now : times) {
+            const auto whole = draw(now);
+            EXPECT_EQ(differing(ticked[i], whole, true), 0u) << "at " << now << ": nothing is left of earlier ticks";
+            EXPECT_EQ(differing(ticked[i], kept, false), 0u) << "at " << now << ": the rest is the kept frame";
+            ++i;
+        }
+    }
+
     // What the frame drew itself against what the overlays drew: the same look (in memory the edges
     // may round differently by a step; with GL every pixel of the overlays' regions is the same).
     void expect_same_look(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& overlays,
@@ -162,6 +205,9 @@
     static constexpr double FADE_START = 10.0;
     static constexpr int WIDTH = 200;
     static constexpr int HEIGHT = 130;
+    // A translucent sheet, as a menu's, over the large spinner and the seek bar's last bars.
+    static inline const tk::Rect SHEET { ImVec2(136, 22), ImVec2(196, 116) };
+    bool m_sheet = false;
     double m_now = 0;
     std::shared_ptr<tk::RepaintSignal> m_repaint = std::make_shared<tk::RepaintSignal>();
     ls::SpinnerOverlay m_spinners { [this] { return m_now; } };
@@ -173,12 +219,12 @@
 {
     ASSERT_TRUE(settle());
     ASSERT_EQ(m_spinners.shown(), 2u) << "nothing covers the spinners: both turn in the overlay";
+    EXPECT_FALSE(m_repaint->deadline().has_value()) << "their turning asks for no whole frame";
     EXPECT_TRUE(m_seek.waving());
     for (double now : { 10.1, 10.37, 11.9 }) {
         const auto kept = full_frame(10.0);
-        m_now = now;
-        ASSERT_TRUE(m_renderer->redraw_overlays(paint()));
-        const auto ticked = m_pixels.read(WIDTH, HEIGHT);
+        const auto ticked = tick(now);
+        EXPECT_EQ(differing(kept, ticked, false), 0u) << "at " << now << ": the tick keeps to the regions";
         const auto whole = full_frame(now);
         EXPECT_EQ(differing(ticked, whole, true), 0u) << "at " << now << ": every pixel the tick shows";
         EXPECT_GT(differing(kept, whole, true), 40u) << "at " << now << ": the spinners and the wave moved";
@@ -205,9 +251,8 @@
     ASSERT_TRUE(settle());
     for (double now : { 10.03, 10.07, 10.12, 10.3 }) {
         const auto kept = fading_frame(FADE_START);
-        m_now = now;
-        ASSERT_TRUE(m_renderer->redraw_overlays(paint()));
-        const auto ticked = m_pixels.read(WIDTH, HEIGHT);
+        const auto ticked = tick(now);
+        EXPECT_EQ(differing(kept, ticked, false), 0u) << "at " << now << ": the tick keeps to the regions";
         const auto whole = fading_frame(now);
         EXPECT_EQ(differing(ticked, whole, true), 0u) << "at " << now << ": every pixel the tick shows";
         EXPECT_GT(differing(kept, whole, true), 40u) << "at " << now << ": the bars and dots faded on";
@@ -221,6 +266,32 @@
     }
 }
 
+TEST_P(LoadingOverlays, TicksInARowLeaveNothingOfTheEarlierOnes)
+{
+    ASSERT_TRUE(settle());
+    expect_ticks_in_a_row(10.0, { 10.1, 10.37, 10.8, 11.9 }, [&](double now) { return full_frame(now); });
+    expect_ticks_in_a_row(FADE_START, { 10.03, 10.07, 10.12, 10.3 }, [&](double now) { return fading_frame(now); });
+}
+
+TEST_P(LoadingOverlays, ATickLeavesWhatASheetCoversToTheFrame)
+{
+    m_sheet = true;
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(m_spinners.shown(), 1u) << "the sheet covers the large spinner: it stays in the frame";
+    EXPECT_TRUE(m_repaint->deadline().has_value()) << "the covered spinner turns with whole frames";
+    EXPECT_TRUE(m_seek.waving());
+    for (double now : { 10.1, 11.9 }) {
+        const auto kept = full_frame(10.0);
+        const auto ticked = tick(now);
+        EXPECT_EQ(differing_under_sheet(kept, ticked), 0u) << "at " << now << ": no overlay shows on the sheet";
+        EXPECT_EQ(differing(kept, ticked, false), 0u) << "at " << now << ": the tick keeps to the regions";
+        EXPECT_GT(differing(kept, ticked, true), 0u) << "at " << now << ": what lies clear of the sheet moved";
+        const auto whole = full_frame(now);
+        EXPECT_EQ(differing(ticked, whole, true), 0u) << "at " << now << ": every pixel the tick shows";
+        EXPECT_GT(differing_under_sheet(kept, whole), 0u) << "at " << now << ": the frame turned the covered spinner";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LoadingOverlays, ::testing::Values(tk::GlOverlays::automatic, tk::GlOverlays::gl),
     [](const ::testing::TestParamInfo<tk::GlOverlays>& way) {
         return way.param == tk::GlOverlays::automatic ? "Automatic" : "Gl";
